When an update in place cannot keep its record, `CutCouldMislead` decides whether an interrupted write could later be mistaken for a program that was never updated. Today it considers only cuts that fall between two rows. A power cut can also tear a single row's write at a sector boundary, and for some files only such a torn state misleads the next run, which then writes a Dutch text in the wrong place.

The answer should also take torn rows into account, including a tear in the first or last row. A tear after which the next run would write the same places is harmless and must not count. Answers for cuts between rows stay as they are.

`CutCouldMislead` starts from the whole update and puts one row's old bytes back at a time. After each step it asks `FindFirstOccurrences` whether every row's English text can be found. If it can, a run without a record would treat the file as untouched and write all the rows, so the function returns true.

The states it tries are the file after one, two and three rows, because the loop condition `row-- > 1` stops before the first row is undone. Every state it looks at therefore has each row either fully written or not written at all. A disk gives no such promise: a write that crosses a sector boundary can be stored on one side of the boundary and not on the other.

In most files this makes no difference. If the first row's English text stands a second time well away from the first, the file after row one already misleads, and a tear adds nothing. The gap appears when the second copy overlaps the place being written. The complete Dutch text then destroys that copy, but half of the Dutch text may leave it intact.

A short example with plain four-byte texts shows it. Let row one replace "sees" with "ziet", let the file hold "seesees" at offset 509, and let the other rows' texts stand once each, further on. The update writes at 509, so three of its bytes fall before offset 512 and one after it. After the whole row the bytes read "zietees", which no longer contains "sees", and the present function returns false.

If only the part before 512 reaches the disk, the bytes read "ziesees". Now "sees" stands at 512 and the other rows are still English, so the next run finds everything and writes "ziet" at 512. The result is "zieziet" where the finished update has "zietees". This is the kind of wrong write the function exists to predict.

My approach is to split each row's place at multiples of 512 and try every combination of stored and missing parts. None stored and all stored are left out, because they are the states before and after the row and the loop already deals with those. For the example the parts are three bytes at 509 and one byte at 512. The first combination gives "ziesees", the search answers 512 where the update wrote 509, and the function returns true.

A torn state needs one more condition than a whole-row cut does. The stored part may hold bytes that are the same in both languages. With "beer" becoming "bier" at offset 511, storing only the first byte changes nothing, so the file is still the untouched program and the search succeeds. The next run then writes exactly where this update does, which is harmless. I therefore count a torn state only when the places found differ from `changes`. Without that comparison, an ordinary program could be judged misleading merely because of where a sector ends.

For the whole-row cuts I keep the bare test that every text is found, so their answers do not move. The loop does have to run down to row zero now, because the first row can be torn as well. Once row zero is undone the state is the program before the update, where finding every text is expected, so the whole-row test is guarded with `row > 0`. A tear in the last row is covered by the first pass of the loop.

The bytes being written come from `state`, read just before the old bytes are overlaid. I prefer this to taking `ReplacementText` from the table, because it compares the same two states that the loop steps between and keeps the helper independent of table indices. Reading them after the overlay would return the old bytes and make every torn state look unwritten, so the order matters.

The cost is extra searches, and each one may read the file to its end. A place inside one sector has a single part and tries no torn state: 142 bytes at offset 300 end before 512 and cause no further search. A place across one boundary adds two searches. The number of combinations doubles with each further sector, but a text of up to 513 bytes touches at most two, and the table's texts are probably well below that. Disks with 4096-byte sectors need no separate treatment, since their boundaries are also multiples of 512, provided the file's data starts on a sector boundary, as it normally does.

The signature stays the same. In the update path this question comes after `KeepRecord`, which is handed the result of `MakeInPlaceRecord`, so the visible effect is that a few more files without a record are judged unsafe. The record's form is untouched. The function does now rely on `old` holding the first row's bytes too, which its contract already promises, since `old` is described as the old bytes of the changed spans one after the other. The declaration's comment speaks of the file after its first rows and deserves a mention of tears at some later point.

Tests should pin down the overlapping copy with a sector boundary inside the first row, expecting true, and the same bytes moved so that the place lies within one sector, expecting false. A third case should put the boundary where the stored part is equal in both texts and expect false. An English text in the real table may not overlap itself, so the first case probably needs a small table made for the test. The existing expectations for whole-row cuts should hold unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
-// The record of an update in place, and the finishing of a file it left part-way.
+// The record of an update in place, the finishing of a file it left part-way,
+// and whether such a file could mislead a run that finds no record.
 #include "InPlaceRecord.h"
 
 #include "ByteReplace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +16,11 @@
 // The record's first word, with the version of its form: "corvane-in-place
 // 1 <size> <place of row 1> ... <place of row 4>", in decimal.
 constexpr std::string_view kRecordTag = "corvane-in-place 1";
+
+// What a disk stores whole or not at all: a power cut may leave some of a
+// write's sectors stored and others not. Larger sectors end at multiples of
+// this size too.
+constexpr std::uint64_t kSectorSize = 512;
 
 // The numbers after the tag; none unless the record has exactly that form.
 std::optional<std::vector<std::uint64_t>> NumbersOf(std::string_view record) {
@@ -37,6 +44,50 @@
         record.remove_prefix(static_cast<std::size_t>(end - record.data()));
     }
     return numbers;
+}
+
+// The parts of place that lie in one sector each, in file order.
+std::vector<ChangedSpan> SectorParts(const ChangedSpan& place) {
+    std::vector<ChangedSpan> parts;
+    std::uint64_t offset = place.offset;
+    std::size_t left = place.length;
+    while (left > 0) {
+        const auto room = static_cast<std::size_t>(kSectorSize - offset % kSectorSize);
+        const std::size_t length = std::min(left, room);
+        parts.push_back({offset, length});
+        offset += length;
+        left -= length;
+    }
+    return parts;
+}
+
+// Whether a power cut within one row's write could leave a file that a run
+// without a record takes for a program never updated, and writes at other
+// places than changes. before is the file just before that write, written
+// the bytes that the write puts at place.
+bool TearCouldMislead(const PatchTable& widenedTable, const FileContent& before,
+                      const ChangedSpan& place, std::string_view written,
+                      std::span<const ChangedSpan> changes) {
+    const std::vector<ChangedSpan> parts = SectorParts(place);
+    // One bit per part, set where the disk stored it. No part stored, or all
+    // of them, is a cut between two rows and no tear.
+    const std::uint64_t all = (std::uint64_t{1} << parts.size()) - 1;
+    for (std::uint64_t stored = 1; stored < all; ++stored) {
+        FileContent torn = before;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (((stored >> i) & 1) != 0) {
+                const auto start = static_cast<std::size_t>(parts[i].offset - place.offset);
+                torn.Overlay(parts[i].offset, written.substr(start, parts[i].length));
+            }
+        }
+        // Where the stored bytes are the same in both texts, the file may be
+        // as it was before: a run then writes the same places, which is right.
+        const auto found = FindFirstOccurrences(widenedTable, torn);
+        if (found && !std::ranges::equal(*found, changes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,12 +157,18 @@
     // back at a time: the file after the rows before it.
     FileContent state = content;
     std::size_t oldEnd = old.size();
-    for (std::size_t row = changes.size(); row-- > 1;) {
+    for (std::size_t row = changes.size(); row-- > 0;) {
         const ChangedSpan& change = changes[row];
+        const std::string written = state.Read(change.offset, change.length);
         oldEnd -= change.length;
         state.Overlay(change.offset, std::string_view(old.data() + oldEnd, change.length));
         // A run that finds every row's English text here would write them all.
-        if (FindFirstOccurrences(widenedTable, state)) {
+        // Before the first row that is right: the file is the program itself.
+        if (row > 0 && FindFirstOccurrences(widenedTable, state)) {
+            return true;
+        }
+        // The same for this row's write torn at a sector.
+        if (TearCouldMislead(widenedTable, state, change, written, changes)) {
             return true;
         }
     }
